When the merge check finds that a card lacks the combined details, its FAIL line doesn't say whether the phones, emails, job title or family name is wrong, so the log is little help in tracing the fault. The line should name what is off and what the card holds. The card re-added to the second account should also be held to the job title and family name, not just the counts.

After the merge, the loop over `both` reads each card's draft and folds five conditions into one `run.verdict`: the draft exists, it has one phone, it has one email, its `jobTitle` is Tester and its `familyName` is Test. When any of them is false, the log gets the same label. These conditions point to different faults, though. Two phones suggest that the two spellings of the number were not taken as one, while a missing title suggests that a value from card B did not arrive. Whoever reads the log has to run the check again under a debugger to tell them apart.

The verdict on the re-added card has the same problem and is also weaker, because it tests only the phone and email counts. A copy that lost its job title or family name passes as having "copied the details". `addAccount` is documented to copy the person's first card when it gets no draft. By then card A is the only card left, and it has already been checked for the title Tester and the family name Test. The stricter expectation therefore follows from what the program already promises.

I want one place that judges a draft against the combined details, used for both merged cards and for the new one. Splitting each condition into its own verdict would also show the cause, but it would multiply the PASS lines and count one bad card as several failures. A local lambda, `detailsVerdict`, keeps one verdict per card. It collects the details that are off, then calls `run.pass` with the plain label or `run.fail` with the label and the list in parentheses. It captures only `run` and awaits nothing itself, so the drafts are still read where they are now.

Suppose card B comes back with one phone, two emails, the title Tester and the family name Test. Today the line is "FAIL card B has the combined details"; with the lambda it ends in "(2 emails)". Suppose instead that the re-added card has one phone and one email but an empty job title. Today that passes; with the lambda it fails as "new Gmail card copied the details (job title "")". The quotes around the values matter here, because an empty text would otherwise be invisible.

An absent draft has no fields to compare, so it is reported as "no card" and the field comparisons are skipped. The label and the joined list go into a single two-argument `arg` call, so a percent sign in a card's own text is not taken as a placeholder. The labels of passing verdicts stay as they are, and a bad card still counts as one failure. The guard on two member ids also stays, since the read at index 1 depends on it. A run against a working address book should show the same PASS lines for these three verdicts as before.

@@ -103,15 +103,34 @@
     const std::optional<Person> byB = list.person(cardB);
     run.verdict(byB && byB->id() == cardA, QStringLiteral("Gmail card resolves to the same person"));
 
-    // Each card is read by its own id, so the combined details must have reached both cards. One
-    // phone means the two spellings of the number were taken as one. The email and the title
-    // Tester come from B, the family name Test from A.
+    // One verdict on a card's combined details; a failure names each detail that is off, with what
+    // the card holds. One phone means the two spellings of the number were taken as one. The email
+    // and the title Tester come from B, the family name Test from A.
+    const auto detailsVerdict = [&run](const std::optional<ContactDraft>& d, const QString& label) {
+        QStringList off;
+        if (!d) {
+            off.append(QStringLiteral("no card"));
+        } else {
+            if (d->phones.size() != 1)
+                off.append(QStringLiteral("%1 phones").arg(d->phones.size()));
+            if (d->emails.size() != 1)
+                off.append(QStringLiteral("%1 emails").arg(d->emails.size()));
+            if (d->jobTitle != QLatin1String("Tester"))
+                off.append(QStringLiteral("job title \"%1\"").arg(d->jobTitle));
+            if (d->familyName != QLatin1String("Test"))
+                off.append(QStringLiteral("family name \"%1\"").arg(d->familyName));
+        }
+        if (off.isEmpty())
+            run.pass(label);
+        else
+            run.fail(QStringLiteral("%1 (%2)").arg(label, off.join(QStringLiteral(", "))));
+    };
+
+    // Each card is read by its own id, so the combined details must have reached both cards.
     for (const QString& id : both) {
         const std::optional<ContactDraft> d = co_await list.edits().draft(id);
         const QString letter = id == cardA ? QStringLiteral("A") : QStringLiteral("B");
-        run.verdict(d && d->phones.size() == 1 && d->emails.size() == 1 && d->jobTitle == QLatin1String("Tester")
-                        && d->familyName == QLatin1String("Test"),
-                    QStringLiteral("card %1 has the combined details").arg(letter));
+        detailsVerdict(d, QStringLiteral("card %1 has the combined details").arg(letter));
     }
 
     // A card the list no longer knows proves nothing about its anchor: no
@@ -173,8 +192,8 @@
     // Makes sure that index 1 exists; that member is read as the newly added card.
     if (person && person->memberIDs().size() == 2) {
         const std::optional<ContactDraft> d = co_await list.edits().draft(person->memberIDs().at(1));
-        run.verdict(d && d->phones.size() == 1 && d->emails.size() == 1,
-                    QStringLiteral("new Gmail card copied the details"));
+        // Card A was the only card left to copy, so the new one holds the same combined details.
+        detailsVerdict(d, QStringLiteral("new Gmail card copied the details"));
     }
 }
 
